The embedded web app gets a new port from the kernel each time the shell starts, so the page's origin changes from run to run and whatever the web view stores under that origin is lost to the next run. Please make the shell remember the port in a file in its data folder and use it again at the next start. If the remembered port cannot be bound, the app should still start on a free port, log why, and leave the remembered port on file for later runs. Failing to write the file should only be logged.

`bindLoopback` passes "0" as the service to `getaddrinfo`, so the kernel picks a free port at every start. `start_local_app` then stores the resulting URL in `embedded_url`, which lives only in memory. Within one run the URL is stable, because the bind happens only while the slot is empty. Nothing carries the port over to the next run, though.

That matters because a web origin consists of scheme, host and port. If one run serves `http://127.0.0.1:43127/` and the next serves `http://127.0.0.1:38561/`, the web view treats them as two unrelated sites. Local storage and bookmarks made under the first are of no use under the second. The header of the embedded server gives the same reason for wanting one port from run to run.

The smallest remedy is to keep the choice of the kernel's port, but to make it only once. The first run binds port 0 as it does now and writes the port it got to `embedded-port` in `data_dir`. Later runs ask for that port first. A fixed port in the source would be simpler, but it could collide with some other program on a given machine, and the user would have no say in it. A port that the kernel has handed out was at least free on that machine.

The embedded server's header also offers a `start` function that takes a preferred port and does its own binding. I do not switch to it here. It returns an object that somebody must own, because destroying it stops the server, and `ShellState` has no member for such an object. `start_local_app` already passes a bound listener to `start_embedded_server`, so giving `bindLoopback` a port parameter is enough and leaves that call as it is.

I also prefer a separate file to a new key in `settings.json`. `start_local_app` only reads `settings.json`, and some other part of the program probably writes it. A second writer could overwrite changes made by the first. A file with one decimal number has a single owner and is easy to delete when the user wants a new port.

Reading the file has to tolerate bad content. `savedPort` drops a line end with `trimLineEnd`, parses with `std::from_chars` into a `std::uint16_t`, and requires the whole text to be consumed. A missing file, an empty file, "43127x" and "70000" all give 0, the last one because it does not fit the type. The value 0 means that there is no saved port, so the kernel chooses and the bad content is replaced. With "43127" and a line end in the file, the present code ignores it and gets an arbitrary port, whereas the new code binds 43127 and the page is served at `http://127.0.0.1:43127/`.

The saved port may be taken, for instance by a second instance of the shell that uses the same data folder. `bindPreferred` then logs the port with the system's error text and calls `bindLoopback(0)`, so the app starts just as it does today. In that case I leave the file alone, because the stored page data still belongs to the old origin and the next run should return to it. The price is that a port which is taken for good gives a changing port on every run, as now, until the file is deleted. I accept that, since overwriting the file would let one short-lived second instance cut the first one off from its storage.

Reusing a port brings up `TIME_WAIT`. If the shell is closed and started again quickly, connections of the old run may still occupy the port, and a plain `bind` fails with "Address already in use". `SO_REUSEADDR` solves that, but Linux expects the option on the old sockets as well as on the new one, and accepted connections inherit it from their listener. I therefore set it on every listener, including the one bound to port 0 in the first run. It does not let two listeners share the port on Linux, so the second instance still falls back as described.

The port is saved only after `start_embedded_server` has succeeded and the URL has parsed, and it comes from `port_number()` of the parsed URL. A start that fails therefore leaves no file behind. If the write fails, `savePort` logs the path and the run goes on, since the page is already being served. The existing error texts for a failed bind, a failed server start and an invalid URL stay as they are.

A test should call `start_local_app` with an empty data folder and check that `embedded-port` holds the port of the navigated URL. A second case should write a free port to the file beforehand and expect that port in the URL. A third should hold a listener on the saved port and expect a different port, a log line and an unchanged file. A file with "70000" should end up replaced by the port that is really in use.

@@ -16,6 +16,8 @@
 
 #include <boost/json.hpp>
 #include <boost/url.hpp>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,20 +51,25 @@
     return ss.str();
 }
 
-// Binds 127.0.0.1:0 and returns the non-blocking listener and its URL.
-std::variant<std::pair<UniqueFd, std::string>, std::string> bindLoopback() {
+// Binds the port on 127.0.0.1 and returns the non-blocking listener and its URL. Port 0 lets the
+// kernel pick a free port.
+std::variant<std::pair<UniqueFd, std::string>, std::string> bindLoopback(std::uint16_t port) {
     addrinfo hints{};
-    // The numeric flags keep getaddrinfo from any name lookup. Port 0 lets the kernel pick a free
-    // port.
+    // The numeric flags keep getaddrinfo from any name lookup.
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     addrinfo* list = nullptr;
-    if (int rc = ::getaddrinfo("127.0.0.1", "0", &hints, &list); rc != 0) return std::string(::gai_strerror(rc));
+    const std::string service = std::to_string(port);
+    if (int rc = ::getaddrinfo("127.0.0.1", service.c_str(), &hints, &list); rc != 0) return std::string(::gai_strerror(rc));
     std::string lastError = "no address to bind";
     for (addrinfo* a = list; a; a = a->ai_next) {
         // UniqueFd closes the socket on each continue, after errno has been turned into text.
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
-        if (!fd || ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 128) != 0) {
+        // Lets the next run bind this port while connections of this run are still in TIME_WAIT.
+        // Linux wants the option on the old sockets too, so it is set for port 0 as well.
+        const int reuse = 1;
+        if (!fd || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+            ::bind(fd.get(), a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd.get(), 128) != 0) {
             lastError = std::strerror(errno);
             continue;
         }
@@ -86,6 +93,42 @@
     }
     ::freeaddrinfo(list);
     return lastError;
+}
+
+// Holds the embedded server's port as decimal text. The same port from run to run keeps the page's
+// origin, and with it what the web view stores.
+constexpr std::string_view kPortFile = "embedded-port";
+
+// Gives 0 when no port is saved or the text is not a valid port.
+std::uint16_t savedPort(const ShellState& state) {
+    const auto text = readFile(state.data_dir / kPortFile);
+    if (!text) return 0;
+    const std::string_view digits = trimLineEnd(*text);
+    const char* last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, port);
+    if (ec != std::errc{} || end != last) return 0;
+    return port;
+}
+
+// A failure is only logged, since the current run is served all the same.
+void savePort(ShellState& state, std::uint16_t port) {
+    const auto file = state.data_dir / kPortFile;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << std::to_string(port) << '\n';
+    out.close();
+    if (!out) append_shell_log(state, "could not save embedded web app port to " + file.string());
+}
+
+// Tries the preferred port, unless it is 0, and falls back to a free one.
+std::variant<std::pair<UniqueFd, std::string>, std::string> bindPreferred(ShellState& state, std::uint16_t preferred) {
+    if (preferred != 0) {
+        auto bound = bindLoopback(preferred);
+        const auto* error = std::get_if<std::string>(&bound);
+        if (!error) return bound;
+        append_shell_log(state, "could not reuse embedded web app port " + std::to_string(preferred) + ": " + *error);
+    }
+    return bindLoopback(0);
 }
 
 // Copies the environment with PATH replaced, so the child gets a single PATH entry. Comparing five
@@ -179,7 +222,8 @@
         auto slot = state.embedded_url.lock();
         if (!slot) return std::string("embedded server state is unavailable");
         if (!**slot) {
-            auto bound = bindLoopback();
+            const std::uint16_t saved = savedPort(state);
+            auto bound = bindPreferred(state, saved);
             if (auto* error = std::get_if<std::string>(&bound)) return "could not start embedded web app: " + *error;
             auto& [listener, url] = std::get<0>(bound);
             if (auto ec = start_embedded_server(std::move(listener), endpoint))
@@ -187,6 +231,9 @@
             auto parsed = boost::urls::parse_absolute_uri(url);
             if (!parsed) return "invalid embedded web app URL: " + parsed.error().message();
             **slot = url;
+            // A saved port that was taken this time stays on file, so a later run can return to
+            // its origin.
+            if (saved == 0) savePort(state, parsed->port_number());
             append_shell_log(state, "embedded web app listening at " + url);
         }
         // The URL is copied out, so the lock is free again before the window navigates.
